RunProcessAndInterrupt sends SIGINT to a program and then waits for it with no time limit. If the program ignores Ctrl-C or gets stuck while shutting down, the test hangs instead of failing. A program that is still running a minute after SIGINT should be killed, and its result returned as usual, so that a broken interrupt handler appears as an ordinary test failure.

After the signal, RunProcessAndInterrupt records the time in signalled and calls child.Result(). If the child has not been reaped yet, Result calls waitpid with no flags, which blocks until the child ends. That is safe after SIGKILL, which a process cannot ignore. It is not safe after SIGINT, because a program can ignore that signal, or catch it and then never finish. Such a defect is exactly what an interrupt test should catch, yet today the helper never returns and the caller never reaches its assertions.

I want a bounded wait between the signal and Result, followed by SIGKILL if the child is still alive. Ended already does a non-blocking waitpid and latches the reaped status, so a small polling method on Child can build on it, and Result then skips its own waitpid. A watchdog thread would keep the blocking wait, but it could send a signal to a pid that the main thread has just reaped. With polling in a single thread, the pid has not been reaped when SIGKILL goes out, so it still belongs to this child. I choose a minute because the function already allows that long for the awaited text. I leave the blocking wait in Result alone, since a general limit there would also apply where no signal was sent.

Take a shell that runs with SIGINT trapped to nothing, writes "ready" to stderr and loops forever, with "ready" as the awaited text. Under the present code, SIGINT has no effect and the call never returns. With the limit, the shell gets SIGKILL after about 60 seconds, exit_status is 137 (128 + 9), interrupted is true and seconds_after_signal is about 60. A program that leaves SIGINT at its default action still gives 130 as soon as it dies.

The limit should apply only when the awaited text came. Otherwise the child has either ended already or just received SIGKILL, and Result can simply wait. If the text came but the child ended during the delay, the first poll finds it ended and returns at once. If the child exits between the last poll and SIGKILL, the signal has no effect on it and Result still collects its real status. The poll interval affects seconds_after_signal, which callers can read as a shutdown time. I therefore poll every millisecond instead of every 20, so the measured time grows by only about a millisecond compared with the blocking wait.

The meaning of interrupted stays the same, because SIGINT really was sent. Together with an exit status of 137, it tells a caller that the program probably outlived Ctrl-C. The description at the top of the file should mention the second use of SIGKILL. A test should pin down the trapping shell, checking for 137, interrupted being true and at least 60 seconds after the signal. That test takes a full minute, so it may belong with the slower ones. The existing interrupt tests of the command-line program cover the normal path.

@@ -3,7 +3,8 @@
  * files made by mkstemp, then waits, reads both files into a ProcessResult and deletes them.
  * RunProcess waits at once. RunProcessAndInterrupt polls every 20 ms until the child ends, a
  * minute passes or its stderr holds the awaited text. It then sleeps the delay and sends SIGINT,
- * or SIGKILL if the text never came.
+ * or SIGKILL if the text never came. A child still running a minute after SIGINT gets SIGKILL as
+ * well, so a program that ignores Ctrl-C cannot hang the tests.
  */
 #include "support/run_process.h"
 
@@ -55,6 +56,16 @@
   // Latches once waitpid has reaped the child, so Result does not wait a second time on a pid that
   // is gone.
   bool Ended() { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }
+  // Polls until the program ends or `limit` has passed, and tells whether it ended. The pause is
+  // short because callers time the program's end.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Waits for the program's end and collects what it wrote.
   ProcessResult Result() {
     if (!ended) waitpid(pid, &status, 0);
@@ -99,6 +110,10 @@
     kill(child.pid, awaited ? SIGINT : SIGKILL);
   }
   const auto signalled = Clock::now();
+  // SIGINT can be ignored, or its handler can get stuck, and Result waits without a limit. The
+  // child is not reaped yet when EndsWithin returns false, so the pid is still its own.
+  // interrupted stays true: the exit status 128 + 9 = 137 shows that SIGINT did not end it.
+  if (awaited && !child.EndsWithin(std::chrono::minutes(1))) kill(child.pid, SIGKILL);
   run.result = child.Result();
   run.seconds_after_signal = std::chrono::duration<double>(Clock::now() - signalled).count();
   return run;
